Replacing every match of a regular expression gets disproportionately slow in a long document once the replacement refers to groups, as in "\2=\1". The time spent on each match grows with its distance from the start of the searched range, so a document twice as long takes about four times the work. References that are out of order make it worse. The cost of filling in a group should not depend on how far down the text the match stands. The replaced text, the match count and the kept position must stay exactly as they are today.

The slowness comes from how `Expand` finds the bytes of a group. `QRegularExpressionMatch` gives group positions in UTF-16 units of the decoded text, and `TByteMap` turns them into byte offsets by walking the text character by character. `Expand` builds a fresh `TByteMap` at `groups->subjectStart` on each call, so its cursor always begins at unit 0. `ReplaceAll` calls `Expand` once for every match when the expression's replacement holds a backslash. Each match with a group reference therefore walks again over everything that precedes it, and the total work is quadratic in the length of the document.

There is a second cost in the same place. When `ByteOffset` is asked for a unit below `m_unit`, it resets the cursor to `m_start`. A replacement such as "\2=\1" asks for the second group first and the first group afterwards, so one match walks the whole prefix twice.

A concrete input shows the size of this. I take 1,000 lines of "k=v" with CR LF, so five bytes per line, the pattern "(\w)=(\w)" and the replacement "\2=\1". For the last match, which starts at byte 4995, `Expand` walks 4,998 characters to reach the end of group 2, goes back to the start, and walks 4,996 more to reach the end of group 1. That is 9,994 steps to copy two bytes. Summed over all 1,000 matches it is about five million steps for a text of 5,000 bytes.

`SearchExpression` already has a `TByteMap` of its own, which it uses for the start and end of each match. It is at the right place in the text when the match is reported, so the natural fix is to hand that map on with the groups. `TGroups` then carries the match and a reference to the map. It no longer needs the text, because `Expand` receives the text as a parameter anyway, and it no longer needs `subjectStart`, because the map knows where it began.

Sharing alone is not enough, and it would even hurt with the present rewind. The map has just been asked for the end of the match, so nearly any group lies behind the cursor. With the present reset to `m_start`, each such request would again cost a walk from the beginning, and the following match would have to walk forward over the same text once more. The map has to answer an earlier request cheaply.

I considered remembering only the start of the current match and rewinding to that. It covers ordinary groups, but a group can lie before the match: "(?<=(a))b" captures inside a lookbehind, and `\K` moves the start of the match past groups that are already captured. Those would still fall back to the start of the range. Walking backwards byte by byte is the other option, but stray bytes count as one character each, so a backward step would have to repeat the decisions of the forward walk in reverse, and that is easy to get subtly wrong.

Instead the map keeps marks. While it walks, it records its position about every 256 units, as a pair of unit and byte. A request looks up the mark for `unit / MarkDistance`, limited to the marks that exist, and jumps there if the cursor is already past the unit or has not yet reached that mark. The forward loop then finishes the job exactly as it does today. Within text that has been walked before, a request therefore takes fewer than 256 steps. On a 64-bit build a mark is 16 bytes per 256 units, which is small next to the decoded text itself.

For the last match of the example, the cursor stands at unit 4998 when the groups are filled in. Group 2 starts at 4997, the mark for it is at 4864, and the map takes 133 steps from there and one more to the group's end. Group 1 starts at 4995, which takes 131 steps from the same mark and one more to its end. That makes 266 steps instead of 9,994, and the line still becomes "v=k". For a match ten times further down, the figure keeps the same bound.

The delicate case is a four-byte character, which counts as two units and can straddle a multiple of 256. Suppose 255 letters are followed by one such character and then "b". The walk goes from unit 255 straight to unit 257, so the first mark after the start is unit 257 at byte 259, not unit 256. A request for unit 256, in the middle of the surrogate pair, gives 259 under the present code because the loop steps over the whole character. Under the new code the chosen mark is already past the unit, the loop does not run, and the answer is again 259.

A mark must not be recorded twice when old text is walked again. The condition compares the cursor with `m_marks.size()` times the distance, and that product is always above the furthest unit reached so far. A second walk over the same text therefore adds nothing, and a walk into new text continues the series in order.

The replacement string is also read again for every match, although it never changes during `ReplaceAll`. I want it parsed once into pieces, each made of literal bytes and the group that follows them, with a last piece that has no group. The escapes keep their meaning: "\n" gives CR LF, "\t" a tab, "\\" a backslash, a digit gives a group, and any other escape keeps its backslash. The literal run between two groups is still converted to UTF-8 as a whole, which keeps surrogate pairs together.

Whether escapes are read depends on `regularExpression`, as it does now. Plain text can reach the expression path too, and then groups exist although the replacement must stay literal, so the decision has to follow the option and not the presence of groups. For a byte search the groups pointer is null, but then the replacement has no group pieces and the pointer is not used. A group that took no part in the match still contributes nothing.

`Expand` keeps its signature and becomes a thin user of the parsed form. The find commands ask for a single match's replacement through `Replacement`, which probably needs no change, since it hands its groups straight to `Expand`. In `ReplaceAll` the parsed replacement is written directly into `out`, which also avoids a temporary array per match. The bookkeeping around it reads `out.size()` before and after that write, so the kept position and `newEnd` come out the same.

Tests should pin the results, not the timing. Useful cases are a text several times longer than 256 units with "\2=\1" on every line, the same with two-byte letters, four-byte characters and stray bytes in and around the groups, and a four-byte character placed across unit 256. A group inside a lookbehind should be covered as well: "ab" with "(?<=(a))b" and "\1\1" must give "aaa". An optional group that did not match and an unknown escape complete the set, and each of these should give the same bytes before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,41 +80,139 @@
     return text;
 }
 
-// Turns positions in the decoded text back into byte offsets, walking
-// forward from the last position asked for.
+// Turns positions in the decoded text back into byte offsets. It walks
+// forward from the last position asked for and leaves marks on its way, so
+// that text it has walked once is never walked again from the beginning.
 class TByteMap
 {
 public:
-    // m_unit and m_byte form one cursor: m_unit UTF-16 units of decoded text correspond to the
-    // bytes from m_start up to m_byte.
-    TByteMap(std::string_view text, qsizetype start) : m_text(text), m_start(start), m_byte(start) {}
+    // The decoded text begins at the byte start, which is unit 0 and the first mark.
+    TByteMap(std::string_view text, qsizetype start) : m_text(text), m_at{0, start}, m_marks{m_at} {}
 
     qsizetype ByteOffset(qsizetype unit)
     {
-        // Asking for an earlier unit restarts the walk at m_start, so rising requests cost one
-        // pass in total and a backward one rescans.
-        if (unit < m_unit) {
-            m_unit = 0;
-            m_byte = m_start;
-        }
+        // The walk resumes at the mark for this unit when the cursor is past the unit or has not
+        // come as far as the mark; otherwise the cursor itself is the nearer place.
+        const qsizetype lastMark = qsizetype(m_marks.size()) - 1;
+        const TPosition &mark = m_marks[size_t(std::clamp<qsizetype>(unit / MarkDistance, 0, lastMark))];
+        if (unit < m_at.unit || m_at.unit < mark.unit)
+            m_at = mark;
         const auto *base = reinterpret_cast<const uchar *>(m_text.data());
         const uchar *end = base + m_text.size();
         // The units are counted as Decode makes them: 2 for a 4-byte sequence and 1 for any other
         // sequence or stray byte. For "a", a 2-byte letter, then a 4-byte character, unit 2 maps
         // to byte 3 and unit 4 to byte 7. The walk stops at the end of the text.
-        while (m_unit < unit && m_byte < qsizetype(m_text.size())) {
-            const int length = SequenceLength(base + m_byte, end);
-            m_unit += length == 4 ? 2 : 1;
-            m_byte += std::max(length, 1);
-        }
-        return m_byte;
+        while (m_at.unit < unit && m_at.byte < qsizetype(m_text.size())) {
+            const int length = SequenceLength(base + m_at.byte, end);
+            m_at.unit += length == 4 ? 2 : 1;
+            m_at.byte += std::max(length, 1);
+            // Only text walked for the first time gets this far, so no mark is set twice.
+            if (m_at.unit >= qsizetype(m_marks.size()) * MarkDistance)
+                m_marks.push_back(m_at);
+        }
+        return m_at.byte;
     }
 
 private:
     std::string_view m_text;
-    qsizetype m_start;
-    qsizetype m_unit = 0;
-    qsizetype m_byte;
+    // So many UTF-16 units of decoded text correspond to the bytes from the start up to byte.
+    struct TPosition
+    {
+        qsizetype unit;
+        qsizetype byte;
+    };
+    static constexpr qsizetype MarkDistance = 256;
+
+    TPosition m_at; // the cursor
+    // Mark k is the first character boundary at or after unit k * MarkDistance; a surrogate pair
+    // across that unit puts it one unit further.
+    std::vector<TPosition> m_marks;
+};
+
+// The groups of one match, with the map that turns their positions into bytes.
+struct TMatchGroups
+{
+    const QRegularExpressionMatch &match;
+    TByteMap &map;
+
+    // The group's own bytes, stray bytes included; group 0 is the whole match. A group that did
+    // not take part in the match has none.
+    std::string_view Bytes(std::string_view text, int group) const
+    {
+        if (group > match.lastCapturedIndex() || !match.hasCaptured(group))
+            return {};
+        const qsizetype first = map.ByteOffset(match.capturedStart(group));
+        const qsizetype last = map.ByteOffset(match.capturedEnd(group));
+        return text.substr(size_t(first), size_t(last - first));
+    }
+};
+
+// A replacement read once into literal bytes and group numbers, to be
+// written out for any number of matches.
+class TReplacementText
+{
+public:
+    // Without escapes the whole replacement is literal, backslashes included.
+    TReplacementText(const QString &replace, bool escapes)
+    {
+        if (escapes)
+            ReadEscapes(replace);
+        else
+            m_pieces.push_back({replace.toUtf8(), NoGroup});
+    }
+
+    // The groups may be null when the replacement was read without escapes.
+    void AppendTo(QByteArray &out, std::string_view text, const TMatchGroups *groups) const
+    {
+        for (const TPiece &piece : m_pieces) {
+            out.append(piece.literal);
+            if (piece.group == NoGroup)
+                continue;
+            const std::string_view bytes = groups->Bytes(text, piece.group);
+            out.append(bytes.data(), qsizetype(bytes.size()));
+        }
+    }
+
+private:
+    static constexpr int NoGroup = -1;
+
+    // Literal bytes and the group that follows them, if any.
+    struct TPiece
+    {
+        QByteArray literal;
+        int group;
+    };
+
+    void ReadEscapes(const QString &replace)
+    {
+        QString literal; // converted whole, so that surrogate pairs stay together
+        for (qsizetype i = 0; i < replace.size(); ++i) {
+            const QChar c = replace.at(i);
+            if (c != u'\\' || i + 1 == replace.size()) {
+                literal += c;
+                continue;
+            }
+            const QChar next = replace.at(++i);
+            if (next == u'n') {
+                // "\n" inserts CR LF, the held line-break form.
+                literal += QLatin1String("\r\n");
+            } else if (next == u't') {
+                literal += u'\t';
+            } else if (next == u'\\') {
+                literal += u'\\';
+            } else if (next >= u'0' && next <= u'9') {
+                m_pieces.push_back({literal.toUtf8(), next.digitValue()});
+                literal.clear();
+            } else {
+                // Other escapes are kept with their backslash.
+                literal += c;
+                literal += next;
+            }
+        }
+        m_pieces.push_back({literal.toUtf8(), NoGroup});
+    }
+
+    std::vector<TPiece> m_pieces;
 };
 
 bool IsWordCharacter(char32_t code)
@@ -197,13 +296,10 @@
 
 } // namespace
 
-// This carries a match with its text and the byte where the decoded subject began, so Expand can
-// map group positions back to bytes.
-struct TDocumentSearch::TGroups
-{
-    const QRegularExpressionMatch &match;
-    std::string_view text;
-    qsizetype subjectStart;
+// This carries a match with the byte map of the search that found it, so a replacement can map
+// group positions back to bytes without walking the text from its start.
+struct TDocumentSearch::TGroups : TMatchGroups
+{
 };
 
 TDocumentSearch::TDocumentSearch(const QString &pattern, const TSearchOptions &options)
@@ -338,11 +434,11 @@
     QRegularExpressionMatchIterator matches = m_expression.globalMatch(subject, offset);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Positions are asked for in rising order across the global match, so the TByteMap walk
-        // moves forward.
+        // Matches come in rising order, but found may ask the same map for groups on either side
+        // of its cursor; the marks keep both kinds of request short.
         const qsizetype first = map.ByteOffset(match.capturedStart());
         const qsizetype last = map.ByteOffset(match.capturedEnd());
-        const TGroups groups{match, text, start};
+        const TGroups groups{{match, map}};
         if (!found({first, last - first}, &groups))
             return;
     }
@@ -387,44 +483,10 @@
 QByteArray TDocumentSearch::Expand(std::string_view text, const TGroups *groups, const QString &replace) const
 {
     // Without an expression or its groups, the replacement is taken literally.
-    if (!m_options.regularExpression || !groups)
-        return replace.toUtf8();
+    const TReplacementText replacement(replace, m_options.regularExpression && groups != nullptr);
     QByteArray result;
-    QString literal; // written out whole, so that surrogate pairs stay together
-    TByteMap map(text, groups->subjectStart);
-    for (qsizetype i = 0; i < replace.size(); ++i) {
-        const QChar c = replace.at(i);
-        if (c != u'\\' || i + 1 == replace.size()) {
-            literal += c;
-            continue;
-        }
-        const QChar next = replace.at(++i);
-        if (next == u'n') {
-            // "\n" inserts CR LF, the held line-break form.
-            literal += QLatin1String("\r\n");
-        } else if (next == u't') {
-            literal += u'\t';
-        } else if (next == u'\\') {
-            literal += u'\\';
-        } else if (next >= u'0' && next <= u'9') {
-            // The group's own bytes, stray bytes included.
-            result += literal.toUtf8();
-            literal.clear();
-            const int group = next.digitValue();
-            // A group that did not take part in the match adds nothing, and "\0" is the whole
-            // match.
-            if (group <= groups->match.lastCapturedIndex() && groups->match.hasCaptured(group)) {
-                const qsizetype first = map.ByteOffset(groups->match.capturedStart(group));
-                const qsizetype last = map.ByteOffset(groups->match.capturedEnd(group));
-                result.append(text.data() + first, last - first);
-            }
-        } else {
-            // Other escapes are kept with their backslash.
-            literal += c;
-            literal += next;
-        }
-    }
-    return result + literal.toUtf8();
+    replacement.AppendTo(result, text, groups);
+    return result;
 }
 
 QByteArray TDocumentSearch::Replacement(std::string_view text, TSearchMatch match, qsizetype start, qsizetype end,
@@ -446,10 +508,9 @@
 {
     TReplaced result;
     result.kept = keep;
-    const QByteArray literal = replace.toUtf8();
-    // Expand is called only when a backslash could refer to a group; otherwise the literal bytes
-    // are reused for every match.
-    const bool expands = m_options.regularExpression && replace.contains(u'\\');
+    // The replacement is read once and written out for every match. Its escapes count only for a
+    // regular expression, whose matches always come with their groups.
+    const TReplacementText replacement(replace, m_options.regularExpression);
     QByteArray &out = result.text;
     out.reserve(qsizetype(text.size()) + qsizetype(text.size()) / 8);
     qsizetype copied = 0;
@@ -463,7 +524,7 @@
         // With keep 10 and match [2,5) replaced by one byte, kept = 3 + (10 - 5) = 8.
         if (match.start < keep && keep < match.End())
             result.kept = out.size();
-        out.append(expands ? Expand(text, groups, replace) : literal);
+        replacement.AppendTo(out, text, groups);
         copied = match.End();
         if (copied <= keep)
             result.kept = out.size() + (keep - copied);
